The completion tests of topodata check proposals at a few hand-picked points: an empty word, or one chosen beginning of a name. A completer that goes wrong between those points, or once several items of `--bases` have been typed, would pass. Check that commands, mesh types, bases, `--format` values and `--par` values are proposed consistently at each beginning of their names, and that `--bases` keeps offering just the bases still missing until none is left. Also cover options placed elsewhere on the line. A failing check should show the whole command line, since the last word is often empty.

The completion cases are a table of command lines with the proposals expected for the last word. Each row fixes one point. For `voir` with a folder, one row completes an empty word and expects `ext`, `nrm` and `min`, and another completes `m` and expects `min`. For `--format` there is a row with the empty word, expecting `csv`, `torch` and `weka`. The beginnings between an empty word and a full name are mostly untested.

That matters because completion is used one character at a time. A user presses the key after any number of letters, and a shell usually relies on the proposals shrinking steadily as the word grows. A completer that compares one character too few, or that stops offering a name once it is typed in full, can satisfy the present rows and still be wrong at a neighbouring length.

I could add rows for every beginning, but this would be long and would repeat the names many times. The rule behind those rows is simple: what is offered for a beginning is what is offered for the empty word, restricted to the names that start with that beginning, in the same order. So I prefer to state the rule once and let the test generate the beginnings.

`eprouver_debuts` does this. It appends an empty word to the words it receives, asks for the proposals, and requires that there are some. Then it collects each beginning of each name, from one character up to the whole name, and compares the proposals for it with the filtered list from `commencent_par`. A `std::set` holds the beginnings, so the names `mesh_case_1` to `mesh_case_8` do not make the test ask for their common prefix eight times. This is worthwhile, since each question probably starts a process.

With `--format` the rule can be followed by hand. The present row only asks about the empty word and gets `csv`, `torch` and `weka`. The new check also asks about `t`, `to`, `tor`, `torc` and `torch`, and expects `torch` alone each time. The three names give twelve distinct beginnings. Each name is also tried with a `%` after it, so `torch%` must be offered nothing. That last question catches a comparison that only looks at the length of the known name and ignores what the user has typed beyond it.

Taking the reference list from the completer has one weakness: if a name vanished from the empty word and from every beginning alike, the rule would still hold. This is why the fixed rows stay. The rows for `voir` and for `--format` spell out their full lists, so they anchor the content, while the generated questions check the consistency. For the command names I do not want to write a list in this test, because it would need attention whenever a command is added.

I apply the rule to five contexts: the first word, the mesh type after a folder, the base after the type, the value of `--format`, and the value of `--par`. I leave out `--garde`, whose values look like attribute names. They are probably numerous, and one question per beginning would make the test slow for little gain. I also leave out places answered by a marker such as `:fichiers`, because there the shell does the filtering and the rule does not apply.

Lists need a separate check. The present `--bases` row starts from `mesh_case_1,x,mesh_case_` and expects the other seven bases, so one known base has been used. It does not show what happens with several known bases, with one taken from the middle, or with all of them. The new test begins with an empty list, expects all eight bases, and then takes the middle one of those left, again and again.

The first steps show the values. With nothing typed but `mesh_case_`, the expected proposals are `mesh_case_1` to `mesh_case_8`. The test then takes `mesh_case_5`, completes `mesh_case_5,mesh_case_`, and expects seven proposals, each with `mesh_case_5,` in front. Next it takes `mesh_case_4`, so the list is no longer in ascending order. After the eighth base the expected result is empty, and the loop stops only after checking that. Comparing whole proposals also pins down that the text already typed is kept as it stands.

The position of options deserves a few plain rows in the table. Today `--element 3` is tried between the folder and the mesh type. I add it before the folder and between the type and the base, since its value must not be counted as a positional word in either place. For `--format`, I add a row after the folder and the type, and one after `--sortie t`, both completing `w` to `weka`. These follow from the rule that an option's value is passed over, so the program should satisfy them as it stands.

The failure message also needs work. The loop prints `mots.back()`, which for the case `{"table", c.cas(), "nrm", ""}` is an empty string, so a failure there would not say which row it came from. `en_ligne` puts quotes around every word and prints them all, giving `'table'`, the folder, `'nrm'` and then `''`. The generated questions need this even more, because the same beginning can occur in different contexts. I use it for the table and for both new tests.

The new checks rest on the interface that the table already uses, namely `proposes` and a `Collection`, and the only extra header is `<set>`. The existing rows keep their expectations, and only the text shown on failure differs. What I want pinned down is the filtering by beginning, its order, the exclusion of bases already in the list, and the empty answer when nothing fits.

@@ -1,12 +1,14 @@
 /*
  * Tests topodata's help and completion: how replier breaks lines, the help of every command at
  * widths 60 and 100 and with a non-numeric COLUMNS, each command's --version, and what the hidden
- * __completer command proposes after a partial command line.
+ * __completer command proposes after a partial command line, from the first character of a word to
+ * the whole of it, and as a list fills up.
  */
 #include "app/topodata/aide.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/topodata/programme.h"
@@ -29,6 +31,39 @@
   std::vector<std::string> noms;
   for (std::string l; std::getline(lignes, l);) noms.push_back(l);
   return noms;
+}
+
+std::string en_ligne(const std::vector<std::string>& mots) {
+  // Each word is quoted, so that an empty one shows in the message of a failure.
+  std::string ligne;
+  for (const std::string& mot : mots) ligne += '\'' + mot + "' ";
+  return ligne;
+}
+
+std::vector<std::string> commencent_par(const std::string& debut,
+                                        const std::vector<std::string>& noms) {
+  std::vector<std::string> gardes;
+  for (const std::string& nom : noms)
+    if (nom.compare(0, debut.size(), debut) == 0) gardes.push_back(nom);
+  return gardes;
+}
+
+void eprouver_debuts(std::vector<std::string> mots) {
+  // What an empty word is offered after these ones is the reference: each beginning of those names
+  // must be offered the ones that start with it, in the same order, and a name with a character too
+  // many must be offered nothing.
+  mots.emplace_back();
+  const std::vector<std::string> noms = proposes(mots);
+  EXPECT_FALSE(noms.empty()) << en_ligne(mots);
+  std::set<std::string> debuts;
+  for (const std::string& nom : noms) {
+    for (std::size_t n = 1; n <= nom.size(); ++n) debuts.insert(nom.substr(0, n));
+    debuts.insert(nom + '%');
+  }
+  for (const std::string& debut : debuts) {
+    mots.back() = debut;
+    EXPECT_EQ(proposes(mots), commencent_par(debut, noms)) << en_ligne(mots);
+  }
 }
 
 }  // namespace
@@ -97,11 +132,15 @@
       {{"voir", c.cas(), "nrm", "mesh_case_8"}, {"mesh_case_8"}},
       {{"voir", "/nulle/part", "nrm", ""}, {}},
       {{"voir", c.cas(), "--element", "3", "m"}, {"min"}},
+      {{"voir", "--element", "3", c.cas(), "m"}, {"min"}},
+      {{"voir", c.cas(), "nrm", "--element", "3", "mesh_case_8"}, {"mesh_case_8"}},
       {{"table", c.cas(), "nrm", "--bases", "mesh_case_1,x,mesh_case_"},
        {"mesh_case_1,x,mesh_case_2", "mesh_case_1,x,mesh_case_3", "mesh_case_1,x,mesh_case_4",
         "mesh_case_1,x,mesh_case_5", "mesh_case_1,x,mesh_case_6", "mesh_case_1,x,mesh_case_7",
         "mesh_case_1,x,mesh_case_8"}},
       {{"table", "--format", ""}, {"csv", "torch", "weka"}},
+      {{"table", c.cas(), "nrm", "--format", "w"}, {"weka"}},
+      {{"table", "--sortie", "t", "--format", "w"}, {"weka"}},
       {{"table", "--garde", "a,Class"}, {"a,Classe"}},
       {{"table", "--sortie", ""}, {":fichiers"}},
       {{"table", "--nom", ""}, {}},
@@ -111,5 +150,37 @@
       {{"table", "--norm"}, {"--normalise"}},
       {{"table", c.cas(), "nrm", ""}, {}},
   };
-  for (const auto& [mots, attendus] : cas) EXPECT_EQ(proposes(mots), attendus) << mots.back();
+  for (const auto& [mots, attendus] : cas) EXPECT_EQ(proposes(mots), attendus) << en_ligne(mots);
 }
+
+TEST(Completion, NarrowsWithEachCharacter) {
+  const Collection c;
+  // The words before the completed one: none for a command, then a mesh type, a base and the values
+  // of two options.
+  const std::vector<std::string> avant[] = {
+      {},
+      {"voir", c.cas()},
+      {"voir", c.cas(), "nrm"},
+      {"table", "--format"},
+      {"dessine", c.cas(), "nrm", "mesh_case_1", "--par"},
+  };
+  for (const auto& mots : avant) eprouver_debuts(mots);
+}
+
+TEST(Completion, AListIsOfferedWhatItLacks) {
+  const Collection c;
+  std::vector<std::string> restent;
+  for (char n = '1'; n <= '8'; ++n) restent.push_back(std::string("mesh_case_") + n);
+  // The middle one of the remaining bases joins the list each time, until nothing is left to offer.
+  std::string liste;
+  while (true) {
+    const std::vector<std::string> mots{"table", c.cas(), "nrm", "--bases", liste + "mesh_case_"};
+    std::vector<std::string> attendus;
+    for (const std::string& base : restent) attendus.push_back(liste + base);
+    EXPECT_EQ(proposes(mots), attendus) << en_ligne(mots);
+    if (restent.empty()) break;
+    const auto prise = restent.begin() + (restent.end() - restent.begin()) / 2;
+    liste += *prise + ',';
+    restent.erase(prise);
+  }
+}
